When an exception escapes `vlptool diff`, for instance because memory runs out, the program prints an error line and exits with 1. For `diff`, 1 means that the packages differ, so a script takes a failed comparison for a real answer. Such a run should exit with 2, the status `diff` uses for trouble. An exception that escapes build, info or extract should still give 1, and the error texts should stay as they are. The dispatch should also describe each subcommand's run and failure status together, so that a subcommand with its own exit codes cannot silently inherit the wrong one.

`RunVlptool` parses the command line and then tests `commands.build`, `commands.info`, `commands.extract` and `commands.diff` in turn, calling the run function of the one that was parsed. All four calls sit in a single `try` block. Its two handlers print a line through `console.Error` and return `kRefused`, whichever subcommand was running.

`kRefused` is 1, documented in `Console.h` as the work being refused or failed. That fits build, info and extract, whose run functions return an `ExitStatus`. `RunDiff` is different: it returns a plain `int` and follows diff(1), where 0 means the same content, 1 means differences and 2 means trouble. The shared handlers therefore turn a failed comparison into the code for a successful one that found differences.

Take `vlptool diff old.vlp new.vlp` where `RunDiff` throws `std::bad_alloc`. Under the present lines, the first handler prints "vlptool: not enough memory" and the function returns 1. A script that branches on the exit status concludes that the packages differ, although nothing was established. With the new dispatch the same line is printed and the function returns 2, which the script can treat as trouble.

The `std::exception` handler has the same fault. If `RunDiff` lets a `std::runtime_error` with the text "read failed" escape, the user sees that text after the prefix and the status is again 1. Afterwards the text is the same and the status is 2. If `RunInfo` throws the same exception, the status is 1 both before and after, because 1 is the right failure code there.

`RunDiff` probably reports an unreadable or invalid package itself and returns 2, since its header promises that every reason is on stderr. What matters here is whatever it does not foresee, with memory exhaustion as the obvious case. Such failures are rare, but a wrong answer that looks valid is worse than a visible failure, so the dispatch should not depend on `RunDiff` catching everything.

The smallest repair would be a test of `commands.diff->parsed()` inside each handler. I don't want that, because the exception would stay in the dispatch, far from the subcommand it concerns, and it would have to appear twice. A second subcommand with its own exit codes would need yet another test, and forgetting it would bring back exactly this mistake.

Wrapping only the `RunDiff` call in its own `try` block has a similar cost, since it duplicates both handlers and the "not enough memory" text. Instead, I give each subcommand an entry that holds its parser object, the status for an escaped exception and the function that runs it. A new `Subcommand` entry written like the others then states its failure status beside its run, where a reviewer can see it.

CLI11 callbacks look like another natural place for the runs, but they execute during `app.parse`. The work would then happen inside the `try` block that exists for `CLI::ParseError`, mixing usage errors with failures of the work. Running after the parse keeps these two phases apart, and `parsed()` already tells which subcommand was given.

The handlers move into `RunSubcommand`, which returns the result of the run or, after printing the error, the entry's `troubleStatus`. The handler for `std::bad_alloc` has to stay ahead of the one for `std::exception`, since the former derives from the latter and would otherwise lose its own message. For the value 2 I use a separate constant, `kDiffTrouble`, rather than `kUsageError`. The numbers are equal, but an allocation failure is not a usage error, and the name should say what is meant.

The entries are built in `RunVlptool` straight after the Add functions, because those functions fill the pointers that the entries copy. The lambdas capture `commands`, `console` and `sourceDateEpoch` by reference. All three live until `RunVlptool` returns, and the list never leaves that function, so no reference can dangle. The lambdas must refer to the options rather than copy them, because the parser has not filled the fields yet when the list is built.

At most one subcommand can be parsed, so the loop may return at the first entry whose `parsed()` is true, just as the chain of tests does. The order of the entries therefore has no effect on which one runs. It does matter for the last message, which names the subcommands by hand today. I derive those names from the same list, so that the dispatch and the message cannot disagree.

That message must not change, since a test or a script may compare it. With the four entries in the order build, info, extract and diff, `SubcommandNames` puts ", " before the second and third names and " or " before the last one. The result is "build, info, extract or diff", and the whole line reads as it does now. A bare `vlptool` still returns `kUsageError`.

Results that the run functions return normally pass through untouched. A `diff` that finds differences still gives 1, and a build stopped by a bad SOURCE_DATE_EPOCH still gives `kUsageError`, because `RunSubcommand` uses `troubleStatus` only after catching an exception. Output that is lost after the run is a separate matter: the header of `FinishStandardOutput` promises 1 for it, and I leave that contract alone.

A test should make an exception escape each run and check both the status and the error line. `SetReadFinishedHook` in `NativeFiles.h` looks like a suitable seam, since a hook can throw once a package has been read, though it still has to be checked that `RunDiff` reads through `ReadWholeFile` and lets the exception pass. With a thrown `std::bad_alloc`, `diff` should give 2 and `info` should give 1, both with "vlptool: not enough memory". A further case should pin the full text and status of a run without any subcommand.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line with CLI11, binding each subcommand's arguments to fields of one
- * Commands value, parses it, and runs the one subcommand that was parsed. Parse errors and escaped
- * exceptions become an error line and an exit status. The Add functions must run before parsing,
+ * Commands value, parses it, and runs the one subcommand that was parsed. Parse errors become an
+ * error line and an exit status; so does an exception that escapes a run, with the status that the
+ * subcommand itself uses for trouble. The Add functions must run before parsing,
  * and Commands must outlive the parse, since the parser writes through references into its fields.
  * FinishStandardOutput then checks that standard output was really written, and VlptoolMain sets
  * up the whole-line buffers and SOURCE_DATE_EPOCH around both.
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <new>
+#include <vector>
 
 #include "Arguments.h"
 #include "BuildCommand.h"
@@ -64,8 +67,24 @@
     "and order. The filler and the checksum differ between any two builds and are left "
     "out unless --all is given.";
 
-// The subcommand pointers tell after parsing which one ran; the other fields are written by the
-// parser and read by the dispatch in RunVlptool.
+// The status of a diff that could not be finished, as in diff(1). kRefused would not do: for diff,
+// 1 is the answer that the packages differ.
+constexpr int kDiffTrouble = 2;
+
+// One subcommand as the dispatch in RunVlptool sees it.
+struct Subcommand {
+    // Tells after parsing whether this is the subcommand that was given.
+    const CLI::App* app;
+    // The exit status when an exception escapes run. Each subcommand states its own, since the
+    // same number can mean a failure for one and a valid result for another.
+    int troubleStatus;
+    // Does the work and returns the exit status. Called only after parsing, when the options that
+    // it refers to are filled.
+    std::function<int()> run;
+};
+
+// The subcommand pointers tell after parsing which one was given; the other fields are written by
+// the parser and read by the runs that RunVlptool lists.
 struct Commands {
     CLI::App* build = nullptr;
     CLI::App* info = nullptr;
@@ -197,6 +216,30 @@
     return RunBuild(options, console);
 }
 
+// Runs a subcommand that was parsed. Its own result is passed on as it is; an exception that
+// escapes it becomes one error line and the subcommand's trouble status.
+int RunSubcommand(const Subcommand& subcommand, Console& console) {
+    try {
+        return subcommand.run();
+    } catch (const std::bad_alloc&) {
+        // Caught before std::exception, which it derives from, so it keeps its own message.
+        console.Error("not enough memory");
+    } catch (const std::exception& error) {
+        console.Error(error.what());
+    }
+    return subcommand.troubleStatus;
+}
+
+// The names of the subcommands as a message lists them: "build, info, extract or diff".
+std::string SubcommandNames(const std::vector<Subcommand>& subcommands) {
+    std::string names;
+    for (std::size_t i = 0; i < subcommands.size(); ++i) {
+        if (i > 0) names += i + 1 < subcommands.size() ? ", " : " or ";
+        names += subcommands[i].app->get_name();
+    }
+    return names;
+}
+
 }  // namespace
 
 int RunVlptool(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -217,28 +260,30 @@
     AddExtract(app, commands);
     AddDiff(app, commands);
 
+    // Listed after the Add functions, which set the pointers. The runs refer to the options and
+    // do not copy them, as the parser has yet to fill them.
+    const std::vector<Subcommand> subcommands = {
+        {commands.build, kRefused,
+         [&] { return RunBuildCommand(commands, sourceDateEpoch, console); }},
+        {commands.info, kRefused, [&] { return RunInfo(commands.infoOptions, console); }},
+        {commands.extract, kRefused,
+         [&] { return RunExtract(commands.extractOptions, console); }},
+        {commands.diff, kDiffTrouble, [&] { return RunDiff(commands.diffOptions, console); }},
+    };
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         return ReportParseError(app, error, out, console);
     }
 
-    // At most one subcommand is parsed, so the first true test is the one; bad_alloc is caught
-    // before std::exception, which it derives from, so it keeps its own message.
-    try {
-        if (commands.build->parsed()) return RunBuildCommand(commands, sourceDateEpoch, console);
-        if (commands.info->parsed()) return RunInfo(commands.infoOptions, console);
-        if (commands.extract->parsed()) return RunExtract(commands.extractOptions, console);
-        if (commands.diff->parsed()) return RunDiff(commands.diffOptions, console);
-    } catch (const std::bad_alloc&) {
-        console.Error("not enough memory");
-        return kRefused;
-    } catch (const std::exception& error) {
-        console.Error(error.what());
-        return kRefused;
+    // At most one subcommand is parsed, so the first true test is the one.
+    for (const Subcommand& subcommand : subcommands) {
+        if (subcommand.app->parsed()) return RunSubcommand(subcommand, console);
     }
     // Reached only when no subcommand was parsed, as with no arguments at all.
-    console.Error("a subcommand is required: build, info, extract or diff (see vlptool --help)");
+    console.Error("a subcommand is required: " + SubcommandNames(subcommands) +
+                  " (see vlptool --help)");
     return kUsageError;
 }
 
